Several checks in the GuiStyle tests pass even when the style paints the wrong thing. Colour comparisons ignore transparency, so a see-through icon counts as correct. The hovered radio button is tested only while hovered, and a square-cornered backdrop would go unnoticed. The tool button label's text is never looked at, the wrong-option title rect is queried with an option that is itself empty, and the image taken as the unfocused button is never known to be unfocused. Tighten these checks so that such faults fail, while the style as it stands still passes.

The weakness is in the logic of the checks, not in the style. Several assertions accept a result that the sentence beside them rules out. A style test is only useful if a wrong picture makes it fail, so I go through the places where a wrong picture gets through and close each one with a stricter expectation.

The clearest fault is the colour comparison. The tool button tests wrap the sampled pixel as `QColor(at(image, 12, 12)).rgb()`. `at` returns a `QRgb` that carries alpha, but the `QColor` constructor taking a `QRgb` ignores that alpha, and `rgb()` then reports an opaque value. The window-corner check also builds a `QColor` in this way. So these comparisons look at red, green and blue and discard how solid the pixel is.

Take the checked label, which expects (200, 200, 200). Suppose the icon is painted in that grey at alpha 51. The premultiplied channels are 40, and they read back as about 200, so the sampled value is 0x33c8c8c8. The present comparison turns it into 0xffc8c8c8, which equals the expected value, and passes. Comparing the sampled `QRgb` directly with `QColor(200, 200, 200).rgb()` sets 0x33c8c8c8 against 0xffc8c8c8 and fails, as it should.

I compare `QRgb` values directly rather than adding a separate `qAlpha` check beside each colour check. `rgb()` on the expected colour is always opaque, so one comparison covers all four channels. `QColor::fromRgba` would also keep the alpha, but it would then compare `QColor` objects, and a colour derived through `darker(150)` could carry finer precision than eight bits. The cost is that a failure prints a plain number instead of a colour, which I accept.

These comparisons should still hold for the current style. In the pass where the tool button is not down, the icon sits over a dark backdrop and already matches the highlight colour, which a translucent icon would hardly manage. The down pass probably recolours the same solid icon by the same route. The unchecked label icon is already required to have alpha 255, and the checked one is probably the same pixmap in another colour. The window corner shows the window's own background, which is solid.

The radio button test has a different hole. Its state always starts from `State_MouseOver | State_On`, and only `State_Enabled` varies. A style that painted the pill behind every enabled radio button, hovered or not, would give alpha 150 at (100, 10) in the enabled pass and 0 in the disabled one, so it would pass. I make hover a second loop variable. For an enabled button without the mouse over it, the new expectation `enabled && hovered ? 150 : 0` is 0, and such a style fails there.

That single sample also says nothing about the shape. A plain rectangle of alpha 150 over the whole 120 by 20 widget satisfies it just as well as a pill. `GuiStyle` describes the backdrop as a rectangle with half circles at both ends, filling the height of its rect, so the widget's two right-hand corners must stay clear. I sample (119, 0) and (119, 19) and expect alpha 0. A rectangle gives 150 there in the enabled and hovered pass. I stay at the right end because it is away from the indicator, whose size depends on the screen density.

The search for an opaque pixel inside the indicator's rect stays and now runs for all four combinations. This makes it slightly stronger, because the enabled indicator is also examined without a pill beneath it. The state has to be rebuilt in the inner loop, since both flags are or-ed in. Otherwise a flag from one pass would leak into the next.

The label test sets both an icon and the text "Label", but its samples concern the icon and the blank space beside it. A style that forgot the text would pass. At a density factor of 1, `box` is 26, so the rest of the 120-pixel rect starts at x 26 and is 94 pixels wide. I copy that part and require it to differ from a blank canvas of the same size. I do not check glyph positions or exact pixels, because those depend on the installed font, and the only claim I need is that something is drawn there.

The wrong-option check has an accidental pass. `wrong` is default-constructed, so its `rect` is already empty, and code that simply returned `option->rect` would satisfy the comparison with `QRect()`. Giving it the same 200 by 100 rect as the proper option makes that mistake visible, since the answer would then be a 200 by 100 rect. The expected value stays `QRect()`, which is what the comment there already promises.

The focus part takes `unfocused` straight after `edit->setFocus()`. A widget only has focus once its window is active, and being exposed does not guarantee that. If the button somehow held focus at that moment, the later comparison would set one focused image against another, and a focus rectangle would slip through. I wait with `QTest::qWaitFor` until the edit has focus, which means that the button does not. The test already waits in the same way for the button's focus after Shift+Tab, so this asks nothing new of the platform.

I considered factoring these checks into new helpers, but each place needs only a line or two, and the existing `at`, `paint` and `canvas` are enough. No expectation is loosened, and the slot names stay, so selecting a slot by name still works. What the tests should pin down is exactly the list above: solid colours, a pill tied to both enabled and hovered with clear corners, visible label text, an empty answer for a wrong option that has a real rect, and a genuinely unfocused reference image.

@@ -128,6 +128,9 @@
                             Device::logicalSize(Device::pixmap(
                                 QStringLiteral(":res/images/title_stretch.png"), 1, 18)).height()));
         QStyleOptionComplex wrong;
+        // A real rect, so that a style handing back the option's own rect is caught: the default
+        // one is empty already.
+        wrong.rect = option.rect;
         // An option that is not a group-box option gives an empty rect instead of a guess.
         QCOMPARE(
             mStyle->subControlRect(QStyle::CC_GroupBox, &wrong, QStyle::SC_GroupBoxLabel), QRect());
@@ -167,11 +170,14 @@
         // Opaque and light: the gradient under the cap's transparent corner, not the translucent
         // frame.
         QVERIFY(qAlpha(in) == 255 && qRed(in) >= 224);
-        QCOMPARE(
-            QColor(at(button->grab().toImage(), 0, 0)), window.palette().color(QPalette::Window));
+        QCOMPARE(at(button->grab().toImage(), 0, 0),
+            window.palette().color(QPalette::Window).rgb());
 
         // Keyboard focus draws no rectangle.
         edit->setFocus();
+        // The reference image is only worth comparing with once the focus is known to be on the
+        // edit, and so not on the button.
+        QVERIFY(QTest::qWaitFor([&] { return edit->hasFocus(); }));
         const QImage unfocused = button->grab().toImage();
         // Shift+Tab from the edit moves focus back to the button, which comes before it in the tab
         // order.
@@ -198,25 +204,34 @@
         // The indicator rect is 12 x 14, the size of the radio-button images.
         option.rect = QRect(0, 3, 12, 14);
         for (bool enabled : { false, true }) {
-            // Reset on each pass, since the enabled flag is or-ed in below.
-            option.state = QStyle::State_MouseOver | QStyle::State_On;
-            if (enabled)
-                option.state |= QStyle::State_Enabled;
-            const QImage image = paint(radio.size(), [&](QPainter *p) {
-                mStyle->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, p, &radio);
-            });
-            // Far right of the widget, in the pill's half circle but away from the indicator.
-            const QRgb px = at(image, 100, 10);
-            // Enabled hover paints the pill at alpha 150; without State_Enabled nothing is drawn
-            // there.
-            QCOMPARE(qAlpha(px), enabled ? 150 : 0);
-            // The indicator itself, at whatever size the density gives it.
-            bool opaque = false;
-            // Both loop conditions test opaque, so the scan stops at the first fully opaque pixel.
-            for (int y = option.rect.top(); y <= option.rect.bottom() && !opaque; ++y)
-                for (int x = option.rect.left(); x <= option.rect.right() && !opaque; ++x)
-                    opaque = qAlpha(at(image, x, y)) == 255;
-            QVERIFY(opaque);
+            for (bool hovered : { false, true }) {
+                // Reset on each pass, since both flags are or-ed in below.
+                option.state = QStyle::State_On;
+                if (enabled)
+                    option.state |= QStyle::State_Enabled;
+                if (hovered)
+                    option.state |= QStyle::State_MouseOver;
+                const QImage image = paint(radio.size(), [&](QPainter *p) {
+                    mStyle->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, p, &radio);
+                });
+                // Far right of the widget, in the pill's half circle but away from the indicator.
+                const QRgb px = at(image, 100, 10);
+                // Enabled hover paints the pill at alpha 150; without State_Enabled or without
+                // State_MouseOver nothing is drawn there.
+                QCOMPARE(qAlpha(px), enabled && hovered ? 150 : 0);
+                // The pill ends in a half circle, so the widget's right corners stay clear; a
+                // plain rectangle would cover them.
+                QCOMPARE(qAlpha(at(image, radio.width() - 1, 0)), 0);
+                QCOMPARE(qAlpha(at(image, radio.width() - 1, radio.height() - 1)), 0);
+                // The indicator itself, at whatever size the density gives it.
+                bool opaque = false;
+                // Both loop conditions test opaque, so the scan stops at the first fully opaque
+                // pixel.
+                for (int y = option.rect.top(); y <= option.rect.bottom() && !opaque; ++y)
+                    for (int x = option.rect.left(); x <= option.rect.right() && !opaque; ++x)
+                        opaque = qAlpha(at(image, x, y)) == 255;
+                QVERIFY(opaque);
+            }
         }
     }
 
@@ -245,7 +260,8 @@
             const QColor colour = down ? QColor(Qt::white).darker(150)
                                        : QApplication::palette().color(QPalette::Highlight);
             // The centre pixel lies on the 12 x 12 icon, centred in the 24 x 24 button.
-            QCOMPARE(QColor(at(image, 12, 12)).rgb(), colour.rgb());
+            // Compared with its alpha, which rgb() makes 255, so a see-through icon fails too.
+            QCOMPARE(at(image, 12, 12), colour.rgb());
             // Pixel 3,3 is outside the icon, so it is covered only by the backdrop, drawn only
             // when the button is not down.
             QCOMPARE(qAlpha(at(image, 3, 3)) > 0, !down);
@@ -273,12 +289,15 @@
         const int box = 16 + s(10.0);
         QCOMPARE(qAlpha(at(image, box / 2, 12)), 255);
         QCOMPARE(qAlpha(at(image, box - 2, 3)), 0);
+        // The text goes to the right of that box; a label without it would leave this part blank.
+        const QRect textArea = option.rect.adjusted(box, 0, 0, 0);
+        QVERIFY(image.copy(textArea) != canvas(textArea.size()));
 
         // Checked: the icon is drawn in light grey.
         option.state |= QStyle::State_On;
         image = label();
-        // Checked turns the black icon light grey (200, 200, 200).
-        QCOMPARE(QColor(at(image, box / 2, 12)).rgb(), QColor(200, 200, 200).rgb());
+        // Checked turns the black icon light grey (200, 200, 200), still fully opaque.
+        QCOMPARE(at(image, box / 2, 12), QColor(200, 200, 200).rgb());
 
         // An arrow button with icon only paints nothing in its label.
         option.features = QStyleOptionToolButton::Arrow;
